The failure-path tests for BridgeTaskBase say too little when something goes wrong. A temporary folder that cannot be created goes unnoticed, a blocking file that cannot be opened gives no reason, and a run that emits no signal makes the last-line check read from an empty list. Setup failures should stop the test with Qt's reason. The tests should also pin the error texts more firmly: what reportAndThrow sends at progress levels and without a method, both kinds of blocked folder path, and the exact folder error that Execute sends.

These tests exist to pin what a user or a log reader is told when a run fails, yet several of them are vague at exactly that point. There are two related weaknesses. The setup steps can fail without saying why, and some checks on the failure output look at a count where the text is what matters. I want to fix both within the tests, because the behaviour of the task itself is not in question.

The first weakness is QTemporaryDir. Each test that creates one goes straight on to use dir.path(), without asking whether the folder was created. When creation fails, Qt returns an empty path. In CreatesMissingParentsAndKeepsTheAbsolutePath, the expression dir.path() + "/a/b/../c" then becomes "/a/b/../c", so the test asks the task to create "/a/c" at the file system root. The failure that follows, if there is one, talks about the task and not about the missing temporary folder.

With the new lines the same situation ends at the first assertion. isReady answers a gtest AssertionResult, and on failure it carries "no temporary folder: " followed by dir.errorString(). The test stops before any path is built, so nothing is created outside a temporary folder and the reader sees Qt's own explanation.

The blocking file has a milder form of the same problem. Both tests that need it assert blocker.open, so they do stop, but the message only says that the expression was false. blockWithFile puts the path and QFile's errorString into the failure. It also replaces the open and close sequence that the two tests repeat. The QFile is local to the function, so its destructor closes the file before the task tries the path.

I considered a fixture that creates the folder in SetUp. It does not fit well here, because some of the affected tests are plain TEST cases and the Execute tests already use FixedClock as their fixture. Changing the fixtures would move tests around for little gain. Small functions returning AssertionResult leave each test in its present form, and ASSERT_TRUE prints their text without further work.

Next is log.lines.last() in FailuresEndInFalseWithTheirLogLine. Calling last() on an empty QStringList is not allowed: it hits an assertion in a debug build of Qt and is undefined otherwise. That matters precisely when Execute regresses so far that it emits nothing, because the test program could then die instead of reporting a mismatch. lastLine returns "(no signal)" for an empty log. No emission recorded by SignalLog has that form, so the comparison fails cleanly and the value explains itself.

In the same loop the progress check only counts lines. An emission of "progress|start_progress|0" would satisfy a size of 1, although the total is wrong. Comparing the matching lines with "progress|start_progress|7" keeps the requirement of a single line and adds the content. TestTask's default total is 7 and these cases leave it alone, so the expected text holds for all three. I also check that ranWithMode is 1, which shows that each failure came from the work and not from an earlier step.

The check in AFolderThatCannotBeCreatedStartsNoProgress has the same shape: exactly one line must start with "error|". For a blocked path such as "/tmp/x/file", a line reading "error|path|failed" would pass today. With the new check only "error|file|Could not create cde folder: /tmp/x/file" passes. I also look for the level-3 log line with the same message, and I check that the output folder stays empty. The log line is searched for within the whole log, because I do not want this test to fix what else Execute may log around it. If the search fails, the complete list of lines is printed.

The expected text is already established by the SetCDEFolder failure test, which compares the log line and the error line in order. That test tries only "file/sub", where a parent is a regular file. The other way to be blocked is that the requested folder is itself a regular file, which is the path the Execute test uses. Running the same exact comparison for both paths covers the two situations directly at SetCDEFolder. Each path gets a fresh task, so the check for an empty output folder does not depend on the path before it.

ReportAndThrowLogsThenThrowsTheMessage covers one level, Critical, with a method. BridgeTaskBase describes reportAndThrow as a report followed by an XException carrying the message, so a call at Progress level must also advance the host's progress before it throws. For the message "broken" that means "inc|broken" and then "log|5|broken|M::x". ProgressWarning gives "warn|broken" and "log|6|broken|M::x". If someone shortened reportAndThrow to a bare log call, the present test would still pass, whereas these two cases would not.

I turn that test into a table in the style the file already uses for its cases. The existing Critical case stays with its expectation unchanged, and an Error case without a method pins the trailing separator in "log|3|broken|". Inside the loop I use ADD_FAILURE instead of FAIL, so that one case that does not throw does not hide the results of the others. Every message in the loop carries the case name.

One combination is still untested: the work calls reportAndThrow while Execute is running. This is probably the most common failure in practice, since the layers above report through this operation. The log should then hold the original Critical line "log|2|broken|M::x", which names the method, and end with Execute's own "log|3|broken|". A new test pins both, because losing the first line would cost the reader the place where the failure happened.

In that test I compare the level-2 lines and the last line separately, rather than the complete sequence. The announcement lines at the start of a run belong to the success test, and repeating them here would make two tests fail for one change in wording. The lambda captures the task by reference, which is safe because the task owns the lambda and outlives the call. It needs no return statement, as reportAndThrow is declared noreturn.

I deliberately leave out a case where the work throws some other standard exception, such as std::runtime_error. The present cases settle only XException and a thrown int, and whether Execute treats std::exception separately still has to be checked before a test can expect a text. The expectations I add rest on the declared contract of reportAndThrow and SetCDEFolder, or on texts that these tests already compare, so they should hold with the program as it stands. No existing requirement is relaxed: each count that disappears is replaced by a comparison that implies it.

@@ -60,7 +60,29 @@
         }
         return found;
     }
+    // The newest line. For an empty log, where lines.last() is undefined, it is a text that no signal
+    // produces, so a comparison fails with a readable value.
+    QString lastLine() const { return lines.isEmpty() ? QStringLiteral("(no signal)") : lines.last(); }
 };
+
+// Without a folder dir.path() is empty, and the paths built on it would start at the file system
+// root. A test asserts this before it uses dir and stops with Qt's reason.
+::testing::AssertionResult isReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Puts an empty regular file at path, so that no folder can be created there or below it.
+::testing::AssertionResult blockWithFile(const QString& path) {
+    QFile blocker(path);
+    if (blocker.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << blocker.errorString().toStdString();
+}
 
 // A task whose stored update date and work are set by the test.
 class TestTask : public BridgeTaskBase {
@@ -135,6 +157,7 @@
 
 TEST_F(CalculateProgressSize, ProgressTotalUsesTheTasksStepCountsInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     TestTask task;
     ASSERT_TRUE(task.SetCDEFolder(dir.path()));
     task.setSetupSteps(3);
@@ -161,18 +184,31 @@
                                       QStringLiteral("log|7|narrow \u00E9|M::c")}));
 }
 
-// The Critical log line (level 2) goes out before the throw, and the exception carries the same
-// message text.
+// The whole report goes out before the throw, including the progress step of the two progress
+// levels, and the exception carries the same message text.
 TEST(Report, ReportAndThrowLogsThenThrowsTheMessage) {
-    TestTask task;
-    SignalLog log(task);
-    try {
-        task.reportAndThrow(LogLevel::Critical, "broken", "M::x");
-        FAIL() << "no exception";
-    } catch (const XException& e) {
-        EXPECT_STREQ(e.what(), "broken");
-    }
-    EXPECT_EQ(log.lines, QStringList({"log|2|broken|M::x"}));
+    struct Case {
+        const char* name;
+        LogLevel level;
+        ReportText method;
+        QStringList expected;
+    } cases[] = {
+        {"critical", LogLevel::Critical, "M::x", {"log|2|broken|M::x"}},
+        {"error without a method", LogLevel::Error, ReportText(), {"log|3|broken|"}},
+        {"progress", LogLevel::Progress, "M::x", {"inc|broken", "log|5|broken|M::x"}},
+        {"progress warning", LogLevel::ProgressWarning, "M::x", {"warn|broken", "log|6|broken|M::x"}},
+    };
+    for (const Case& c : cases) {
+        TestTask task;
+        SignalLog log(task);
+        try {
+            task.reportAndThrow(c.level, "broken", c.method);
+            ADD_FAILURE() << c.name << ": no exception";
+        } catch (const XException& e) {
+            EXPECT_STREQ(e.what(), "broken") << c.name;
+        }
+        EXPECT_EQ(log.lines, c.expected) << c.name;
+    }
 }
 
 // One call yields both the progress step and a level-7 line naming PutJobText as its method.
@@ -200,6 +236,7 @@
 // is the cleaned absolute one.
 TEST(SetCDEFolder, CreatesMissingParentsAndKeepsTheAbsolutePath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     TestTask task;
     const QString path = dir.path() + "/a/b/../c";
     ASSERT_TRUE(task.SetCDEFolder(path));
@@ -207,22 +244,24 @@
     EXPECT_TRUE(QDir(dir.path() + "/a/c").exists());
 }
 
-// A regular file sits where a folder would go, so creating "file/sub" must fail.
+// A regular file sits where a folder would go, so creating "file" itself or "file/sub" must fail.
 TEST(SetCDEFolder, FailureIsAFileErrorLineAndALogLine) {
     QTemporaryDir dir;
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TestTask task;
-    SignalLog log(task);
-    EXPECT_FALSE(task.SetCDEFolder(dir.path() + "/file/sub"));
-    const QString message = "Could not create cde folder: " + dir.path() + "/file/sub";
-    // The level-3 log comes before the error signal, whose key is "file"; both carry the same
-    // message.
-    EXPECT_EQ(log.lines,
-              QStringList({"log|3|" + message + "|BridgeTaskBase::SetCDEFolder", "error|file|" + message}));
-    // On failure the task keeps no output folder.
-    EXPECT_TRUE(task.outputFolder().isEmpty());
+    ASSERT_TRUE(isReady(dir));
+    ASSERT_TRUE(blockWithFile(dir.path() + "/file"));
+    const QStringList paths({dir.path() + "/file", dir.path() + "/file/sub"});
+    for (const QString& path : paths) {
+        TestTask task;
+        SignalLog log(task);
+        EXPECT_FALSE(task.SetCDEFolder(path)) << path.toStdString();
+        const QString message = "Could not create cde folder: " + path;
+        // The level-3 log comes before the error signal, whose key is "file"; both carry the same
+        // message, which names the path.
+        EXPECT_EQ(log.lines, QStringList({"log|3|" + message + "|BridgeTaskBase::SetCDEFolder",
+                                          "error|file|" + message}));
+        // On failure the task keeps no output folder.
+        EXPECT_TRUE(task.outputFolder().isEmpty()) << path.toStdString();
+    }
 }
 
 using Execute = FixedClock;
@@ -232,6 +271,7 @@
 // and stores the given values.
 TEST_F(Execute, RunsTheTaskAfterAnnouncingTheProgressTotal) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     TestTask task;
     task.stored = XDate(2024, 1, 5);
     SignalLog log(task);
@@ -250,6 +290,7 @@
 // started once.
 TEST_F(Execute, FailuresEndInFalseWithTheirLogLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     struct Case {
         const char* name;
         std::function<bool()> work;
@@ -267,24 +308,42 @@
         task.work = c.work;
         SignalLog log(task);
         EXPECT_FALSE(task.Execute({{"path", dir.path()}}, 1)) << c.name;
-        EXPECT_EQ(log.lines.last(), c.lastLine) << c.name;
-        EXPECT_EQ(log.matching("progress|").size(), 1) << c.name;
-    }
+        EXPECT_EQ(task.ranWithMode, 1) << c.name;
+        EXPECT_EQ(log.lastLine(), c.lastLine) << c.name;
+        EXPECT_EQ(log.matching("progress|"), QStringList({"progress|start_progress|7"})) << c.name;
+    }
+}
+
+// The work fails through reportAndThrow. Its own Critical line, which names the method, stays in the
+// log, and Execute ends the run with the same text as a level-3 line without a method.
+TEST_F(Execute, AReportedExceptionKeepsItsOwnLineBeforeTheFinalOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
+    TestTask task;
+    task.work = [&task]() -> bool { task.reportAndThrow(LogLevel::Critical, "broken", "M::x"); };
+    SignalLog log(task);
+    EXPECT_FALSE(task.Execute({{"path", dir.path()}}, 1));
+    EXPECT_EQ(log.matching("log|2|"), QStringList({"log|2|broken|M::x"}));
+    EXPECT_EQ(log.lastLine(), QString("log|3|broken|"));
 }
 
 // The folder step fails before progress is announced, so RunTask never runs and only the folder's
-// error line is sent.
+// error line is sent. That line and its log line name the folder that could not be created.
 TEST_F(Execute, AFolderThatCannotBeCreatedStartsNoProgress) {
     QTemporaryDir dir;
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TestTask task;
-    SignalLog log(task);
-    EXPECT_FALSE(task.Execute({{"path", dir.path() + "/file"}}, 1));
+    ASSERT_TRUE(isReady(dir));
+    const QString path = dir.path() + "/file";
+    ASSERT_TRUE(blockWithFile(path));
+    TestTask task;
+    SignalLog log(task);
+    EXPECT_FALSE(task.Execute({{"path", path}}, 1));
     EXPECT_EQ(task.ranWithMode, -1);
     EXPECT_TRUE(log.matching("progress|").isEmpty());
-    EXPECT_EQ(log.matching("error|").size(), 1);
+    const QString message = "Could not create cde folder: " + path;
+    EXPECT_EQ(log.matching("error|"), QStringList({"error|file|" + message}));
+    EXPECT_TRUE(log.lines.contains("log|3|" + message + "|BridgeTaskBase::SetCDEFolder"))
+        << log.lines.join("\n").toStdString();
+    EXPECT_TRUE(task.outputFolder().isEmpty());
 }
 
 }  // namespace
